The analysis chain tests make an engine module end on an engine error in just two places: Linkgen in the basic statistics chain, and Intscan under interval mapping. Popugen, Tallyer, Stepscan and a composite scan never fail this way, so a chain that ignored their early end could still pass. Please cover these failures too. The basic statistics chain should stop at the module that ended early and leave no report. A failed mapping run should give a reason and leave neither the result nor its temporary file. The existing checks must stay.

The tests have two stand-ins that end on an engine error, FailingIntscan and FailingLinkgen. Their bodies are the same call to engine::run_module with a lambda that calls EndProcess with exit code 1, and they differ only in the message, "no scan" or "no map". Each is registered for one module in one situation. The Linkgen stand-in checks the first conversion step, and the Intscan stand-in checks a single mapping run with MappingMethod::kInterval.

The chain promises more than that. As I know the program, RunBasicStatisticsChain runs Linkgen, Popugen and Tallyer in turn and stops at the first step that is refused or ends early. RunMappingChain gives a result its name only when every engine run has ended well. A regression that checked just the first step, or just the interval scan, would break both promises. The present checks on early ends would not notice.

I want one stand-in that can be registered under any module name, because nothing in the two existing bodies depends on the module. Adding FailingPopugen, FailingTallyer and FailingStepscan beside them would repeat the same line three more times. So FailingModule takes the place of both functions, and the two existing uses switch to it. The differing message texts can go: the Linkgen test compares the chain's own message, which carries the exit code and not the stand-in's text, and the mapping check looks at no message at all.

For the basic statistics chain I add one test that loops over Tallyer and Popugen with the number of steps expected for each. The order is deliberate. Tallyer fails first, while Linkgen and Popugen still work, so the chain should hold three steps. Popugen is then replaced as well and should stop the chain at two steps, before the failing Tallyer is reached. No module has to be restored between the cases. The Popugen case also starts with the cross data of the first pass probably still in the folder, which is a useful condition: old output must not hide a failed conversion.

Take Popugen as the example input. Today no check registers a failing Popugen, so a chain that went on to Tallyer after it would pass unnoticed. With the new test, chain.ok must be false, chain.steps must have size 2, steps[0] must have run to its end, and steps[1] must name "Popugen" with run.early true and run.code 1. For Tallyer the same checks apply with size 3, and the first two steps must have run to their ends. In both cases "b.txt" must not exist.

For the mapping chain I turn the single failing run at the end of the test into three cases: Intscan under interval mapping, which is the check that exists now, Intscan under composite interval mapping, and Stepscan under composite interval mapping. Here each case does put the working entry back. Otherwise the Stepscan case would run with a failing Intscan and prove nothing about Stepscan. With a failing Stepscan and kComposite, failed.ok must be false, failed.message must not be empty, and neither "b-I.qrt" nor "b-I.qrt~" may exist. The present lines never try that input.

I keep the new expectations to what the chain's interface states. For the added cases I do not compare the full message text, since the exact sentence for Popugen, Tallyer or the scans is only probably built like Linkgen's. I ask for a non-empty reason and identify the module through the recorded step where there is one. I also leave the temporary report of a failed Tallyer unchecked, because the interface says when it takes its final name but not that it is removed after a failure.

The comments above the stand-ins have to follow, because both now say "and one that ends on an engine error". The exact Linkgen message check and the two file checks of the failed mapping run stay as they are. What the tests should pin down is the step at which the chain stops and the absence of a file that looks like a finished report or result.

@@ -43,15 +43,17 @@
 }
 
 // An Intscan that notes whether the watched result file exists while it
-// runs, and one that ends on an engine error.
+// runs.
 std::string watched_result;
 bool result_seen_while_running = false;
 int WatchingIntscan(int argc, char** argv) {
   if (std::filesystem::exists(watched_result)) result_seen_while_running = true;
   return engine::intscan_main(argc, argv);
 }
-int FailingIntscan(int argc, char** argv) {
-  return engine::run_module(argc, argv, [](int, char**) -> int { EndProcess(1, "no scan"); });
+
+// Ends on an engine error, whichever module it is registered as.
+int FailingModule(int argc, char** argv) {
+  return engine::run_module(argc, argv, [](int, char**) -> int { EndProcess(1, "no output"); });
 }
 
 // The simulated cross's text with only the traits of the given numbers (from
@@ -88,11 +90,8 @@
   return numbers;
 }
 
-// A Linkgen whose reader gives no map, and one that ends on an engine error.
+// A Linkgen whose reader gives no map.
 int NoMapLinkgen(int, char**) { return 0; }
-int FailingLinkgen(int argc, char** argv) {
-  return engine::run_module(argc, argv, [](int, char**) -> int { EndProcess(1, "no map"); });
-}
 
 class AnalysisChainTest : public InScratchFolder {
  protected:
@@ -164,13 +163,37 @@
   EXPECT_EQ(chain.message, "Linkgen made no map of temp.00m: the map has the wrong format.");
   EXPECT_EQ(chain.steps.size(), 1u);
 
-  modules_.add("Linkgen", FailingLinkgen);
+  modules_.add("Linkgen", FailingModule);
   chain = RunBasicStatisticsChain(drivers_, *source.data, "b.txt");
   EXPECT_FALSE(chain.ok);
   ASSERT_EQ(chain.steps.size(), 1u);
   EXPECT_TRUE(chain.steps[0].run.early);
   EXPECT_EQ(chain.message, "Linkgen ended with exit code 1; its messages are in veltrix.log.");
   EXPECT_FALSE(Exists("b.txt"));
+}
+
+// Tallyer fails first: Popugen, failing as well in the second case, must stop
+// the chain before Tallyer is reached.
+TEST_F(AnalysisChainTest, StopsAtALaterModuleThatEndsEarly) {
+  const SourceFile source = Read(Fixture("backcross.mcd"));
+  ASSERT_EQ(source.result, 1) << source.error;
+  const struct {
+    const char* module;
+    std::size_t steps;  // up to and with the failing one
+  } cases[] = {{"Tallyer", 3}, {"Popugen", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    modules_.add(c.module, FailingModule);
+    const ChainResult chain = RunBasicStatisticsChain(drivers_, *source.data, "b.txt");
+    EXPECT_FALSE(chain.ok);
+    EXPECT_FALSE(chain.message.empty());
+    ASSERT_EQ(chain.steps.size(), c.steps);
+    for (std::size_t k = 0; k + 1 < c.steps; ++k) EXPECT_TRUE(chain.steps[k].run.RanToEnd());
+    EXPECT_EQ(chain.steps.back().module, c.module);
+    EXPECT_TRUE(chain.steps.back().run.early);
+    EXPECT_EQ(chain.steps.back().run.code, 1);
+    EXPECT_FALSE(Exists("b.txt"));
+  }
 }
 
 TEST_F(AnalysisChainTest, StopsWhenAModuleIsMissing) {
@@ -389,12 +412,26 @@
   }
 
   // A failed run leaves neither the result nor its temporary file.
-  modules_.add("Intscan", FailingIntscan);
-  const MappingChainResult failed =
-      RunMappingChain(drivers_, *source.data, MappingMethod::kInterval, watched_result);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_FALSE(Exists("b-I.qrt"));
-  EXPECT_FALSE(Exists("b-I.qrt~"));
+  const struct {
+    const char* module;
+    engine::ModuleEntry working;  // put back after the case
+    MappingMethod method;
+  } failures[] = {
+      {"Intscan", WatchingIntscan, MappingMethod::kInterval},
+      {"Intscan", WatchingIntscan, MappingMethod::kComposite},
+      {"Stepscan", engine::stepscan_main, MappingMethod::kComposite},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.module) + " for " + MappingResultName("b", f.method));
+    modules_.add(f.module, FailingModule);
+    const MappingChainResult failed =
+        RunMappingChain(drivers_, *source.data, f.method, watched_result);
+    modules_.add(f.module, f.working);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_FALSE(Exists("b-I.qrt"));
+    EXPECT_FALSE(Exists("b-I.qrt~"));
+  }
 }
 
 // A map on whose chromosomes the engine places no test position (all their
